In the page results list, a found page with an image gets a row too short for its date when the search is not a text search. The row should have room for title, image and date in that case too, so the date stays readable and inside its own row.

For a found page, sizeHint() multiplies line + 1 by 2 for a text search and by 1 otherwise. It then adds either the image's height plus 2 or, without an image, one more line + 1. That last term has two meanings. Without an image it is the date's line, and with an image the date has to fit into the first product. The product has a spare line only when m_textSearch() is true. In any other search, a page with an image gets room for the title and the image and none for the date. paintPage() puts the date below the image, as its comment on y says, so the date starts where the row ends. There it probably collides with the next row or is painted over by it.

Take a line height of 15 and an image 40 high. In a text search the present code gives 32 + 42 = 74, which is right. In another search it gives 16 + 42 = 58. The title takes 16 and the image 42, so the date begins at offset 58, at the bottom edge of the row. With the new calculation both searches give 74. Without an image the heights stay as they are: 48 for a text search and 32 otherwise.

I could just change the condition to m_textSearch() || image, but that keeps the double meaning that causes the mistake. I prefer to start from two lines, for title and date, and then add whatever stands between them: the image if there is one, otherwise the extract's line in a text search. This follows the order in which the row is painted. Leaving the date out of short rows would lose information that the list is meant to show.

The extract's line stays tied to m_textSearch(), because a found page is meant to have an extract only in text searches. A page without an image or extract still gets the third line in a text search, as today. A test should pin the four combinations of text search and image, and above all that a page with an image gets the same height in both kinds of search. I also want the comment in paintPage() to say that sizeHint() must leave the date a line, since the two functions depend on each other there.

@@ -77,11 +77,16 @@
     if (IsCategory(index))
         return {width, line + 1};
     const std::shared_ptr<BWImage> image = ImageOf(index.data(kSearchRecordRole).toMap());
-    // With a line height of 15, a text search reserves 32 for two lines and 16 more when there is
-    // no image, 48 in all for title, extract and date. An image 40 high takes 42 in place of those
-    // 16, giving 74.
-    const int text = (line + 1) * (m_textSearch() ? 2 : 1);
-    return {width, text + (image ? int(image->size().height()) + 2 : line + 1)};
+    // The title and the date take a line each in every search. Between them goes the image or, when
+    // there is none, the extract, for which a text search reserves a third line. With a line height
+    // of 15, title and date take 32. An image 40 high adds 42, giving 74 in any search; without an
+    // image a text search adds 16, giving 48.
+    int height = 2 * (line + 1);
+    if (image)
+        height += int(image->size().height()) + 2;
+    else if (m_textSearch())
+        height += line + 1;
+    return {width, height};
 }
 
 void NBSearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -133,7 +138,8 @@
     painter->drawText(QRect(row.left(), row.top(), row.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(title, Qt::ElideRight, row.width()));
     // y moves down past whatever is drawn, so the date lands below the image or extract, or
-    // directly under the title when the record has neither.
+    // directly under the title when the record has neither. sizeHint() has to leave a line for the
+    // date below the image as well as below the extract.
     int y = row.top() + line;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     if (const std::shared_ptr<BWImage> image = ImageOf(record)) {
